The gun effects panel steps through two lists, but its tests follow only the muzzle flashes closely. With several hit effects, the hits move one step and never wrap. The parent of a hit copy goes unchecked, the panel's own positions are never read, and a single flash template is never stepped. Please bring the hits up to the level of the flashes and cover the single flash template. Also check that stepping one list leaves the other list's copy in place. A mistake on the hit side could otherwise go unnoticed.

The panel in GunFxDebug keeps two parallel lists, one for muzzle flashes and one for hit effects, and each has its own step call, label, copy and field on the gun. The present checks are uneven between them. The flash loop runs three steps over three templates, so it goes through the wrap from the last template to the first. With two hit templates, NextHit is called once, the label goes from "1" to "2", and the test ends there.

That leaves a plain gap. Suppose NextHit advanced its position without wrapping. With two templates, the first step goes from position 0 to 1, the label reads "2" and the copy is named "Hit1", so the present test passes. The second step would ask for position 2 in a list of two, and no check takes that step. The single-template case does wrap a hit, but a list of one cannot show whether a longer list visits its templates in order and then returns to the first.

The parent is the second gap. The flash copy is checked to sit under gun->_weapon, while the hit copy is checked only by label, by name and by the gun's _explosionParticle. The header describes _gunRoot as the parent of the hit effect copies and _flashRoot as the parent of the flash copies. If the two roots were mixed up so that hits hung on the turning weapon, every present hit check would still pass. I therefore want the hit copy's parent compared with the gun's own transform.

For that comparison I prefer Parent() to IsChildOf. The weapon is the part of the gun that turns, so it probably sits somewhere below the gun's object. A hit copy wrongly placed under the weapon would then still count as a descendant of the gun, and IsChildOf would accept the mistake. An exact parent comparison rejects it. For the flash I keep the existing IsChildOf check, because it already names the weapon.

The third gap is independence. After three flash steps the hit label still leads to "2" on the next hit step, which shows that the hit position did not move. It does not show that the hit copy survived: a flash step that destroyed and remade the hit at position 0 would give the same label and the same name. A Ref answers this, since it resolves to null once its object is marked for destruction. I take a Ref to the hit before the flash loop and compare it with panel->Hit() afterwards, and I do the same for the flash while the hits step.

The same group of facts has to hold after every step: the position, the shown number, the template name, the parent and the gun's reference. Writing them out at each place would let the two sides drift apart again, which is how the present gaps look. I put them into two fixture methods, ExpectFlash and ExpectHit, which take the 0-based index. A single method parameterised over both lists would need the label, the copy, the gun's field, the name prefix and the parent rule passed in, and that reads worse than two short methods.

Both methods also read FlashIndex and HitIndex, which the present checks leave alone. The header starts both at 0 and says the shown number is 1-based, so index 0 goes with "1" and with the template named "Flash0" or "Hit0". For the flash loop over three templates, step i should land on (i + 1) % 3, which gives 1, 2, 0. The vector of shown texts, "2", "3", "1", stays as it is, so the order is still pinned by literals and not only by arithmetic in the test.

The new hit case uses three flashes and two hits, and first moves the flash to position 1. That start matters: if a hit step reset the flash to its first template, a flash already standing at 0 would hide part of the fault. Two hit steps should then give positions 1 and 0, labels "2" and "1", and names "Hit1" and "Hit0". The previous hit copy must be gone each time, and the flash must still be the same object at position 1.

The single-template case gets a flash half beside its hit half. With one template the label reads "1" before and after the step, so only the dead Ref to the first copy shows that a new one was made. ExpectFlash(0) then confirms that a live copy exists, is named "Flash0", and is the one the gun holds. The existing null assertion for the hit moves into ExpectHit, ahead of the lines that dereference the copy, so a missing copy is reported there instead of crashing the method.

I keep every present check, either in its place or inside the two methods with the same expected values. I leave empty lists out: the header says a swap gives null when there is no template, but what the step calls and the labels do then would have to be confirmed in the panel's implementation first. All the new expectations rest on the documented behaviour of the panel, so they should hold for the program as it stands, and only the tests need to change.

@@ -47,18 +47,35 @@
     });
     world.Step();
   }
+
+  // One list standing at `index`: the panel's position, the number shown, the template the copy
+  // came from, the object it hangs under, and the gun holding that same copy.
+  void ExpectFlash(int index) {
+    EXPECT_EQ(panel->FlashIndex(), index);
+    EXPECT_EQ(flashNumber->Text, std::to_string(index + 1));
+    ASSERT_NE(panel->Flash(), nullptr);
+    EXPECT_EQ(panel->Flash()->sceneObject().Name, "Flash" + std::to_string(index));
+    EXPECT_TRUE(panel->Flash()->transform().IsChildOf(gun->_weapon->transform()));
+    EXPECT_EQ(gun->_nozzleFireParticle.Get(), panel->Flash());
+  }
+  // A hit copy hangs on the gun itself, not on the turning weapon, so its parent is compared.
+  void ExpectHit(int index) {
+    EXPECT_EQ(panel->HitIndex(), index);
+    EXPECT_EQ(hitNumber->Text, std::to_string(index + 1));
+    ASSERT_NE(panel->Hit(), nullptr);
+    EXPECT_EQ(panel->Hit()->sceneObject().Name, "Hit" + std::to_string(index));
+    EXPECT_EQ(panel->Hit()->transform().Parent(), &gun->transform());
+    EXPECT_EQ(gun->_explosionParticle.Get(), panel->Hit());
+  }
 };
 
 TEST_F(GunFxDebugTest, StepsThroughThreeFlashesAndWrapsWhileTheGunHoldsTheCurrentCopy) {
   Make(3, 2);
-  EXPECT_EQ(flashNumber->Text, "1");
-  EXPECT_EQ(hitNumber->Text, "1");
   // The panel replaces whatever effect the gun was built with, and both must point at the same
   // copy.
-  EXPECT_EQ(gun->_nozzleFireParticle.Get(), panel->Flash());
-  EXPECT_EQ(gun->_explosionParticle.Get(), panel->Hit());
-  EXPECT_EQ(panel->Flash()->sceneObject().Name, "Flash0");
-  EXPECT_TRUE(panel->Flash()->transform().IsChildOf(gun->_weapon->transform()));
+  ExpectFlash(0);
+  ExpectHit(0);
+  engine::Ref<engine::ParticleEffect> hit(panel->Hit());
 
   std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
@@ -69,28 +86,45 @@
     panel->NextFlash();
     EXPECT_FALSE(old) << "the previous copy is destroyed";
     shown.push_back(flashNumber->Text);
-    EXPECT_EQ(gun->_nozzleFireParticle.Get(), panel->Flash());
+    ExpectFlash((i + 1) % 3);
   }
   // With three templates, the step after the last goes back to the first: 1, 2, 3, then 1 again.
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "1"}));
   // Flashes and hits keep separate positions: after three flash steps the hits still stand at 1
   // and move to 2.
+  EXPECT_EQ(hit.Get(), panel->Hit()) << "a flash step leaves the hit copy in place";
   panel->NextHit();
-  EXPECT_EQ(hitNumber->Text, "2");
-  EXPECT_EQ(panel->Hit()->sceneObject().Name, "Hit1");
-  EXPECT_EQ(gun->_explosionParticle.Get(), panel->Hit());
+  ExpectHit(1);
+}
+
+TEST_F(GunFxDebugTest, StepsThroughTwoHitsAndWrapsWhileTheFlashKeepsItsCopy) {
+  Make(3, 2);
+  // The flash is moved off its first template, so a hit step that reset it would show.
+  panel->NextFlash();
+  engine::Ref<engine::ParticleEffect> flash(panel->Flash());
+  for (int index : {1, 0}) {
+    engine::Ref<engine::SceneObject> old(panel->Hit()->sceneObject());
+    panel->NextHit();
+    EXPECT_FALSE(old) << "the previous copy is destroyed";
+    ExpectHit(index);
+    ExpectFlash(1);
+    EXPECT_EQ(flash.Get(), panel->Flash()) << "a hit step leaves the flash copy in place";
+  }
 }
 
 // With one template the next position wraps back to the same one, yet the copy is still destroyed
 // and made anew. The label alone would not show this, so the Ref to the first copy does.
 TEST_F(GunFxDebugTest, ASingleTemplateIsRemadeAndTheNumberStaysAtOne) {
   Make(1, 1);
+  engine::Ref<engine::ParticleEffect> firstFlash(panel->Flash());
+  panel->NextFlash();
+  EXPECT_FALSE(firstFlash);
+  ExpectFlash(0);
+
   engine::Ref<engine::ParticleEffect> first(panel->Hit());
   panel->NextHit();
   EXPECT_FALSE(first);
-  ASSERT_NE(panel->Hit(), nullptr);
-  EXPECT_EQ(hitNumber->Text, "1");
-  EXPECT_EQ(gun->_explosionParticle.Get(), panel->Hit());
+  ExpectHit(0);
 }
 
 }  // namespace
